When a check in the loopback host tests fails, the output says too little to start from. A failing table row gives its name and two booleans, but not the address, nor what the host reader and the plain http check made of it. The checks of a host's text compare QString values, which the test framework probably does not print as readable text.

A failure should show the address in readable form, the host read from it, whether it counts as plain http, and whether that host counts as loopback. What is checked must stay the same.

The table test calls isPlainHttpOffThisComputer for each row and streams only c.name after the comparison. If a row fails, gtest prints the expression text, the two booleans and that name. The address itself is absent, because the expression only says QString::fromLatin1(c.address). Whoever reads the output has to find the row by its name before they can think about the cause.

The verdict also has more than one input. From the header I know that it covers two questions, namely whether the address is plain http and whether its host is another computer, and that urlHost, isPlainHttp and isLoopbackHost are each available separately. A wrong boolean alone does not tell whether the scheme was misjudged, the wrong part of the address was taken as host, or a correct host was classified wrongly. Those three readings next to the address usually narrow this down at once.

The second test has a different weakness. It compares the QString from urlHost with a QStringLiteral, and gtest probably has no dedicated printer for QString. It then most likely treats the value as a container and prints each QChar as raw bytes. The isPlainHttp checks there carry no message either, so a failure reports just a boolean and whatever expression text the macro produces.

I want a single helper, readingsOf, that takes an address and returns one line of text with the address, the isPlainHttp result, the urlHost result and the isLoopbackHost result for that host. Each check in both tests streams it. The line states what each function returns and does not claim that the verdict is computed from these values. That matters because the header says an authority that cannot be read one way only counts as another computer, so a verdict of true can be right even where the readings alone would suggest otherwise.

Take "http://u:p@service.example:8080/x" and suppose urlHost wrongly stopped at the first colon and returned "u". With the present comparison the output probably shows two sequences of two-byte objects, and one has to decode them to see the mistake. With the new comparison gtest prints "u" against "service.example", followed by: address "http://u:p@service.example:8080/x": plain http true, host "u", loopback host false. The colon in the user info is then the obvious suspect. As long as urlHost returns "service.example", both forms pass and print nothing.

The blank address is the case that decides the formatting. For the text of two spaces, an unquoted message would show nothing recognisable, so inQuotes puts quotation marks around both the address and the host. I considered std::quoted and gtest's own PrintToString, but both escape backslashes, and an address containing one would then appear with two. For tests about the exact spelling of an address, the message should carry the characters as they are, so plain quotation marks are the better choice.

Another way would be a PrintTo overload for QString, which would improve the comparisons without touching them. It would have to live in the global namespace to be found by argument-dependent lookup, and other tests linked into the same program might print QString without seeing it, which leads to inconsistent template instantiations. It also would not supply the scheme and host readings. Converting the urlHost result with toStdString at the two comparisons is local and sufficient. The check is no weaker, because the expected hosts are plain ASCII and only the same text converts to the same bytes.

SCOPED_TRACE would also attach the line to a failure, but it builds its message on every pass through the loop. Text streamed after an EXPECT macro is evaluated only when the check fails, so the additional calls to the three functions do not happen in a passing run. In a failing run they are called again on the same address. They take a const QString& and return a value, so I expect the repeated call to give the same answer as the checked one. The address goes into a named local in the second test, which ensures that the checked text and the reported text cannot drift apart.

The expectations stay the same: "[::1]" keeps its brackets, "Http://a/" and "a.example/x" are plain http, and "https://a/" and the blank text are not. No separate test for the helper is needed, since it only produces diagnostic text. What is worth confirming by hand is the wording: temporarily flipping one expected value in each test should show the address and all three readings. The only new includes are the standard headers for the string stream and std::string, and the file's opening comment should mention what a failed check prints.

@@ -3,12 +3,37 @@
  * another computer, and which host it names. The table pairs whole addresses with the expected
  * verdict; the second test takes the host reader and the plain http check by themselves. Where a
  * spelling is unusual the verdict is true, even if some resolvers would take it for loopback.
+ * A check that fails prints the address together with its scheme and host readings, so that a
+ * wrong verdict can be traced to the step that went wrong.
  */
 #include "platform/net/LoopbackHost.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text as it stands, without escapes: a backslash in an address must not show up as two. The
+// quotation marks keep blank text visible.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the single readers make of address, for the message of a failed check. These are their
+// own results; an authority that can be read in two ways may still get another verdict.
+std::string readingsOf(const QString& address)
+{
+    const QString host = net::urlHost(address);
+    std::ostringstream out;
+    out << std::boolalpha << "address " << inQuotes(address)
+        << ": plain http " << net::isPlainHttp(address)
+        << ", host " << inQuotes(host)
+        << ", loopback host " << net::isLoopbackHost(host);
+    return out.str();
+}
 
 // Plain http stays on this computer only for the spellings the resolver reads
 // as this computer; every other spelling may be looked up by name.
@@ -64,22 +89,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(net::isPlainHttpOffThisComputer(QString::fromLatin1(c.address)), c.offThisComputer)
-            << c.name;
+            << c.name << ": " << readingsOf(QString::fromLatin1(c.address));
 }
 
 TEST(LoopbackHost, TheHostIsReadAfterTheUserInfoAndWithoutThePort)
 {
     // The colon inside u:p must not be taken for the one before the port.
-    EXPECT_EQ(net::urlHost(QStringLiteral("http://u:p@service.example:8080/x")),
-              QStringLiteral("service.example"));
+    const QString withUserInfo = QStringLiteral("http://u:p@service.example:8080/x");
+    // Hosts are compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(net::urlHost(withUserInfo).toStdString(), "service.example")
+        << readingsOf(withUserInfo);
     // The brackets stay in the result; they keep the colons of an IPv6 address apart from the
     // port's.
-    EXPECT_EQ(net::urlHost(QStringLiteral("http://[::1]:80/")), QStringLiteral("[::1]"));
-    EXPECT_TRUE(net::isPlainHttp(QStringLiteral("Http://a/")));
-    EXPECT_TRUE(net::isPlainHttp(QStringLiteral("a.example/x")));
-    EXPECT_FALSE(net::isPlainHttp(QStringLiteral("https://a/")));
+    const QString bracketed = QStringLiteral("http://[::1]:80/");
+    EXPECT_EQ(net::urlHost(bracketed).toStdString(), "[::1]") << readingsOf(bracketed);
+
+    const QString mixedCaseScheme = QStringLiteral("Http://a/");
+    EXPECT_TRUE(net::isPlainHttp(mixedCaseScheme)) << readingsOf(mixedCaseScheme);
+    const QString noScheme = QStringLiteral("a.example/x");
+    EXPECT_TRUE(net::isPlainHttp(noScheme)) << readingsOf(noScheme);
+    const QString https = QStringLiteral("https://a/");
+    EXPECT_FALSE(net::isPlainHttp(https)) << readingsOf(https);
     // Blank text lacks a scheme too, but it is no address and so is not assumed to be http.
-    EXPECT_FALSE(net::isPlainHttp(QStringLiteral("  ")));
+    const QString blank = QStringLiteral("  ");
+    EXPECT_FALSE(net::isPlainHttp(blank)) << readingsOf(blank);
 }
 
 } // namespace
